The comparison with the reference rounds runs the engine only with its default way of undoing a failed displacement in round three. The engine also offers `ThirdRoundRestore::CopyModel`, which is documented to give the same timetable for the same seed, but these tests never check that claim.

Run the small school's third-round cases, and the stubborn medium school of seed 5, with that option as well, and hold them to the same checks. The copying runs should stop round three earlier so that the suite stays affordable, and their test names must show which way was used. Existing cases keep their names and search limit.

The test fills a `ConstructionOptions` from the `Case`: the building brake, the general rooms, the third round and the seed. It never sets `Restore`. That field defaults to `ThirdRoundRestore::UndoLog`, so every comparison with the reference that runs round three uses the undo log. The engine's header says that `CopyModel` is kept for comparison and gives the same timetable for the same seed. Nothing in this test holds the engine to that, so a write missing from the copying restore could go unnoticed here.

The reference is the right judge for this. It takes the brake and the seed but no restore option, and it already defines the lessons, occupancy, progress and search count expected from a run. I could instead run two engines against each other, one per restore mode, but that needs a second test body and only shows that the two modes agree. Comparing the copying engine with the reference reuses every existing expectation, and it also names the mode that is wrong when the two differ.

`Case` therefore gets one more flag, `copying`. I give it the default `false` and put it last, because the existing cases are positional brace lists ending with `stressed`. They stay valid as written and keep meaning the undo log. The test body then translates the flag into `options.Restore` before the engine is constructed, next to the other options.

Cost needs some care. Copying the model to undo a step is probably much slower than replaying a log, and `ProgressRecorder` lets round three run for 20000 searches before it calls `stop`. I make the limit a member, `stopAfter`, which starts at `kSearches`, and lower it to 1000 for copying runs. Both recorders must get the same value: if only the engine's sink stopped early, the two timetables would differ for a reason that has nothing to do with restoring. At the thousandth call of `Yield` during round three, today's condition compares 1000 with 20000 and goes on. In a copying run the new condition compares 1000 with 1000 and stops, while in a log run it still goes on to 20000.

For the choice of cases, I prefer repeating existing ones to listing new combinations by hand. A repeated case has a twin with the same school, options and reservations that differs only in the restore mode and the search limit. When only the copying twin fails, the restore is therefore the first suspect. It also means that a third-round case added later for the small school is covered in both modes without anyone remembering to add it twice. Cases without the third round are left out, because the restore mode belongs to round three and they would only repeat the same work.

The small school is cheap enough to repeat every third-round case. One medium school goes with it, seed 5, from the group the file describes as stubborn schools where round three gives up most of its attempts early. That is where restoring should matter most. For that seed, `Cases` today yields `medium_seed5_general_third_stressed` alone. With the change it also yields `medium_seed5_general_third_stressed_copying`, which stops after at most 1000 searches rather than the full 20000. Medium seed 6 still yields a single case, and the large schools stay with the log.

The names matter for more than readability, since a parameterized suite needs a distinct name for each case. A twin has the same size, seed and options as its source, so without a suffix `Name` would return the same string for both. Appending `_copying` after `_stressed` keeps them apart and leaves the names of the existing cases untouched. The repeated cases are collected in a separate vector first, because appending to `cases` while looping over it would invalidate the iteration.

No new expectation is needed, since the existing ones already pin down what a faulty restore would disturb. A cell left occupied, an hour not given back or a lesson left in the table should show up in `Difference` or in the counters. One limit remains: a school whose lessons are all placed before round three has little to undo, so its copying twin proves little. The stressed cases are there for that reason, and three of them are among those repeated.

@@ -1,7 +1,8 @@
 // The engine against the reference rounds (ReferenceConstruction.h): on the example schools,
 // for a range of seeds and options, both must make the same timetable lesson by lesson:
 // the same lessons in the same order, cells and rooms, the same hours left and given up, the
-// same occupancy and the same progress reported after every step.
+// same occupancy and the same progress reported after every step. Both ways in which the
+// engine can undo a failed displacement in round three (ThirdRoundRestore) are held to this.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 class ProgressRecorder : public ConstructionSink {
   public:
     static constexpr long kSearches = 20000;
+    // Fewer where the engine undoes from copies of the model, which is much slower.
+    static constexpr long kCopyingSearches = 1000;
+    long stopAfter = kSearches;  // must be the same in both runs
     std::vector<std::pair<int, int>> progress;
     std::function<void()> stop;
     long searches = 0;
@@ -36,7 +40,7 @@
     void ThirdRoundStarted() override { third = true; }
     void ThirdRoundEnded() override { third = false; }
     void Yield() override {
-        if (third && ++searches == kSearches) stop();
+        if (third && ++searches == stopAfter) stop();
     }
 };
 
@@ -47,13 +51,14 @@
     bool generalRooms;
     bool third;
     bool stressed;  // reservations added so that round one gives up more and round three digs
+    bool copying = false;  // round three undoes from copies of the model, not from its log
 };
 
 std::string Name(const Case& c) {
     std::ostringstream s;
     s << examples::SizeName(c.size).toStdString() << "_seed" << c.seed << (c.brake ? "_brake" : "")
       << (c.generalRooms ? "_general" : "") << (c.third ? "_third" : "")
-      << (c.stressed ? "_stressed" : "");
+      << (c.stressed ? "_stressed" : "") << (c.copying ? "_copying" : "");
     return s.str();
 }
 void PrintTo(const Case& c, std::ostream* os) {
@@ -162,6 +167,7 @@
     options.UseGeneralRooms = k.generalRooms;
     options.ContinueUntilStopped = k.third;
     options.Seed = k.seed;
+    options.Restore = k.copying ? ThirdRoundRestore::CopyModel : ThirdRoundRestore::UndoLog;
     Construction engine(conn, model, 1, 1, 1, options, &engineSink);
     const Preparation prepared = engine.Prepare();
     ASSERT_TRUE(prepared == Preparation::Ready || prepared == Preparation::Overbooked);
@@ -174,6 +180,10 @@
                                           &referenceSink);
     engineSink.stop = [&] { engine.Stop(); };
     referenceSink.stop = [&] { reference.Stop(); };
+    if (k.copying) {
+        engineSink.stopAfter = ProgressRecorder::kCopyingSearches;
+        referenceSink.stopAfter = ProgressRecorder::kCopyingSearches;
+    }
 
     engine.Construct();
     reference.Begin();
@@ -190,6 +200,25 @@
     EXPECT_GT(engine.Placed(), 0);
 }
 
+// Whether a case is run a second time with round three copying the model: every third-round
+// case of the small school and one stubborn medium school (more would take too long).
+bool AlsoCopying(const Case& c) {
+    if (!c.third) return false;
+    return c.size == SchoolSize::Small || (c.size == SchoolSize::Medium && c.seed == 5);
+}
+
+// Appends the copying twins of the cases chosen above. A twin has the same school and options
+// as its source, so when it alone fails, the copying restore is the first suspect.
+void AddCopyingCases(std::vector<Case>& cases) {
+    std::vector<Case> twins;
+    for (Case c : cases) {
+        if (!AlsoCopying(c)) continue;
+        c.copying = true;
+        twins.push_back(c);
+    }
+    cases.insert(cases.end(), twins.begin(), twins.end());
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     // Every combination of options on the small school, for several seeds.
@@ -216,6 +245,7 @@
     for (std::uint64_t seed : {5, 6, 7, 8})
         cases.push_back({SchoolSize::Medium, seed, seed % 2 == 0, seed != 7, true, true});
     cases.push_back({SchoolSize::Large, 4, false, true, true, true});
+    AddCopyingCases(cases);
     return cases;
 }
 
